Whole-file input and output spend more system calls than they need on small amounts of data. When a file's content is written atomically from several pieces, each piece gets its own write, even if it is only a few bytes long. When a file reports a size of 0 but does have content, reading it starts from a one-byte buffer. Small pieces should share writes, and reading such a file should start with a reasonably sized buffer. This matters most on network folders, where each call can be costly. File contents, times and error messages must stay as they are.

WriteFileAtomically loops over pieces and calls file.Write once for each of them. The cost of a write is therefore paid per piece and not per amount of data, so a four-byte piece costs a system call just as a piece of several megabytes does. On a local disk that is a small waste, but on a network or user-space file system each write may turn into a request of its own. The function accepts a list of pieces precisely so that callers need not join them first, so the joining belongs here.

ReadWholeFile has a related weakness. It sets capacity to info.st_size + 1, which is right when the size is accurate, because the extra byte leaves room to notice the end of the file. Some file systems report 0 for a file that has content, and a file that another program has only just created may also be empty at the moment of fstat. In both cases the first buffer holds one byte. The read loop that follows has to grow it from there, probably by doubling, with a tiny read and a copy at each step.

For writing I want a small helper that owns a fixed buffer and sits between the loop and OutputFile. A piece that fits in the remaining room is copied in. A piece that does not fit first causes the buffer to be flushed; after that it is written directly if it is larger than the whole buffer, and copied otherwise. A gathering call such as writev would avoid the copy, but it needs the descriptor, which OutputFile keeps private, and its partial writes would need handling of their own. Joining all the pieces in one allocation would copy the whole picture, which is worse than the problem. With a limit of 16 KB per buffer, the copying stays cheap and large pieces are not copied at all.

For reading, the same 16 KB serves as a lower bound on capacity through std::max. The size stays a hint, and any file whose st_size + 1 is already at least 16 KB gets exactly the buffer it gets today. A tiny file now holds a 16 KB allocation, which I accept. The array is allocated without being zeroed, so the larger size adds no clearing work.

Take pieces of 600, 4, 100 and 3,000,000 bytes. Today that is four calls to file.Write. With the buffer, the first three add up to 704 bytes and go out together when the large piece arrives, and the large piece is then written directly, which makes two calls. Two pieces of 10,000 bytes each do not fit together in 16,384 bytes, so they still take two calls, the same as now. On the reading side, take a file of 5,000 bytes that reports st_size 0. Today capacity is 1, and if the loop doubles it, 13 growths are needed to reach 8,192. With the lower bound, capacity starts at 16,384 and the content fits without any growth.

The order of operations at the end of WriteFileAtomically needs care. The last buffered bytes must reach the file before SetTimes runs, because a later write would change the modification time again, and they must certainly reach it before Commit. So the flush comes directly after the loop, and its failure raises kCantWriteFile just as a failed piece does. A full disk may now be noticed at a later piece or at the flush, but the caller gets the same error.

Empty pieces and an empty list also have to work. An empty piece always fits, so it copies nothing, and flushing an empty buffer returns 0 without calling Write. Operations.cpp passes a single piece, the encoder's output. If it is larger than 16 KB, it goes straight to Write without a copy, and if it is smaller it costs one short copy and still one write.

Tests should pin down the bytes rather than the number of calls. Useful cases are several small pieces, small pieces around one larger than 16,384 bytes, pieces that fill the buffer exactly, empty pieces, and an empty list, each read back and compared. One case should pass times together with small pieces and check the modification time afterwards, since that catches a flush in the wrong place. For reading, an empty file, a file of a few bytes and files around 16,384 bytes should come back with the right size and content.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +15,14 @@
 #include "imaging/Errors.h"
 
 namespace quillmere {
+
+namespace {
+
+// Fewer bytes than this are not worth a system call of their own: a whole file is read into a
+// buffer of at least this size, and pieces of output that fit in it together share a write.
+constexpr std::size_t kSmallTransfer = 16 * 1024;
+
+}  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
   if (this != &other) {
@@ -42,8 +51,9 @@
     errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     return false;
   }
-  // The size is a hint: the file may change while it is read, so read until the end.
-  std::size_t capacity = static_cast<std::size_t>(info.st_size) + 1;
+  // The size is a hint: the file may change while it is read, so read until the end. Some file
+  // systems report 0 for a file with content, so the buffer does not start tiny either.
+  std::size_t capacity = std::max(static_cast<std::size_t>(info.st_size) + 1, kSmallTransfer);
   std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[capacity]);
   if (!data) {
     errno = ENOMEM;
@@ -105,6 +115,37 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// Hands pieces of output to a file in order, gathering small ones so that they share a write.
+class PieceWriter {
+ public:
+  explicit PieceWriter(OutputFile& file) : file_(file) {}
+
+  // Takes one piece, which may wait in the buffer until Flush(). Returns 0 or an errno value.
+  int Add(std::span<const std::uint8_t> piece) {
+    if (piece.size() > kSmallTransfer - used_) {
+      if (int error = Flush()) return error;
+      // Too large for the buffer even when it is empty: written from where it is.
+      if (piece.size() > kSmallTransfer) return file_.Write(piece);
+    }
+    std::copy(piece.begin(), piece.end(), buffer_ + used_);
+    used_ += piece.size();
+    return 0;
+  }
+
+  // Writes what waits in the buffer. Returns 0 or an errno value.
+  int Flush() {
+    if (used_ == 0) return 0;
+    std::span<const std::uint8_t> waiting(buffer_, used_);
+    used_ = 0;
+    return file_.Write(waiting);
+  }
+
+ private:
+  OutputFile& file_;
+  std::size_t used_ = 0;
+  std::uint8_t buffer_[kSmallTransfer];
+};
 
 }  // namespace
 
@@ -169,8 +210,11 @@
                          const FileTimes* times) {
   OutputFile file(destination);
   if (int error = file.Create()) throw Error(CannotCreateFileMessage(destination, error));
+  PieceWriter writer(file);
   for (std::span<const std::uint8_t> piece : pieces)
-    if (file.Write(piece) != 0) throw Error(kCantWriteFile);
+    if (writer.Add(piece) != 0) throw Error(kCantWriteFile);
+  // Before the times are set: a later write would change them again.
+  if (writer.Flush() != 0) throw Error(kCantWriteFile);
   if (times && file.SetTimes(*times) != 0) throw Error(kCantWriteFile);
   if (int error = file.Commit()) throw Error(CannotCreateFileMessage(destination, error));
 }
